The clipboard test checks the "copy all" picture only by its size, so a 60 × 40 copy with wrong pixels or without the overlay mark would pass. The check after the out-of-memory attempts has the same weakness. Compare the pixels in both places, and cover "copy all" both without and with a selection, so that the test proves what ends up on the clipboard.

After triggering `Cmd::EditCopyAll`, the test reads the clipboard image and compares only `got.size()` with 60 × 40. The last check of the test does the same once the copy and the print have run out of memory. A size says nothing about content. The comment before the memory section promises that the clipboard keeps what it had, yet any other picture of 60 × 40 pixels would satisfy that check.

Suppose "copy all" renders without the overlay. The picture is still 60 × 40, so the present check passes although the mark is missing. With the pixel comparison, the pixel at (30, 20) differs from the reference and the test fails there. Suppose instead that the picture is shifted down by one row. The size is again right and the present lines accept it, while the new comparison fails at the first pixel whose displayed colour differs from its neighbour's.

The reference comes from the view's own renderer: `renderRect(0, 0, 60, 40, &whole)`, with right and bottom exclusive and the default options, which means zoom 1 with overlay. `copyToClipboard` is documented to deliver exactly that for the whole image. I prefer this to fixed colour values, which would tie the test to the lookup tables. A reference that lacked the mark itself would hide the fault, so I first require `whole.rgbAt(30, 20)` to differ from `plain.rgbAt(5, 5)`. Both address the same image pixel, and `plain` is the rendering without overlay.

"Copy all" must not depend on the selection, so I run it once after `clearSelection()` and once with a 20 × 10 selection. `hasSelection()` confirms the state each time. The order matters: the memory section triggers `copy`, which needs a selection of at least 10 × 10 pixels, so the round with the selection comes last and leaves it in place. I clear the clipboard before each trigger, because otherwise the second round could pass on the picture left by the first. The clipboard image is converted to `Format_RGB32` and the alpha byte is masked off, since `rgbAt` returns 0x00RRGGBB.

For the final check, `got` still holds the picture of the last successful "copy all". I read the clipboard again after the failed attempts, convert it to the same format, keep the size comparison and then compare the two images as a whole. The size check stays first because it gives the clearer failure when the clipboard is empty or holds the smaller selection. Creating `whole` before the memory limit is harmless, because the limit is set relative to `memory::inUse()` at that moment. The expected messages stay at two, since the additional copies run before the recorder is created and before memory is restricted. The program itself needs no change: the new checks only pin down what its interface already promises.

@@ -344,9 +344,26 @@
     // rendering without overlay there.
     QVERIFY(plain.rgbAt(5, 5) != (got.pixel(5, 5) & 0xFFFFFF));
 
-    s.frame->action(Cmd::EditCopyAll)->trigger();
-    got = QGuiApplication::clipboard()->image();
-    QCOMPARE(got.size(), QSize(60, 40));
+    // "Copy all" takes the whole image with overlay, with or without a selection.
+    Picture whole;
+    QCOMPARE(v->renderer().renderRect(0, 0, 60, 40, &whole), 0);
+    // The reference itself shows the overlay mark, so a copy without it cannot match.
+    QVERIFY(whole.rgbAt(30, 20) != plain.rgbAt(5, 5));
+    // The round with the selection comes last: the copy without memory below needs one.
+    for (bool selected : {false, true}) {
+        if (selected)
+            v->setSelection(QRect(25, 15, 20, 10));
+        else
+            v->clearSelection();
+        QCOMPARE(v->hasSelection(), selected);
+        // Emptied each time, so that no round passes on the picture of an earlier copy.
+        QGuiApplication::clipboard()->clear();
+        s.frame->action(Cmd::EditCopyAll)->trigger();
+        got = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(got.size(), QSize(60, 40));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) QCOMPARE(got.pixel(x, y) & 0xFFFFFF, whole.rgbAt(x, y));
+    }
 
     // No memory for the picture: the message, and the clipboard keeps what it had.
     MessageRecorder msgs;
@@ -364,7 +381,11 @@
     // One message each from the copy and the print; the clipboard still holds the 60 × 40 picture
     // from "copy all".
     QCOMPARE(msgs.texts, QStringList(2, QString::fromUtf8(kOutOfMemoryBitmap)));
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(60, 40));
+    const QImage kept =
+        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(kept.size(), QSize(60, 40));
+    // got is still the picture of the last "copy all": the same pixels, not only the same size.
+    QCOMPARE(kept, got);
 }
 
 QTEST_MAIN(PrintTest)
